In the skin controls tests, some failed checks do not end the test they belong to. If a window never becomes active, or a changed area misses a pixel or is too wide, the failure is recorded but the test runs on, and later failures bury the first one. If one of the skinned buttons of the main window, or one of the controls the About box test looks up, is missing, the test crashes instead of failing. Each of these cases should end its own test at the point of failure, with a message that says what went wrong. What the tests accept must not change.

The common cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function that contains the macro. Inside a test slot, that ends the test. Inside a helper function or a lambda, it only hands control back to the slot, which carries on as if nothing had happened.

`ShowActive` is the first such helper. It shows a window, activates it and puts `QVERIFY` around `QTest::qWaitForWindowActive`. Its own comment says that later focus changes need an active window and that `Sys` reads the Active palette group. When the wait fails, that precondition is gone, yet the three tests that call the helper go on to set focus or count paints. They will probably then report wrong pixels or wrong paint counts that have nothing to do with the controls.

The `check` lambda in `changedAreaHoldsEveryChangedPixel` has the same flaw twice. One `QVERIFY2` guards each pixel of the two renderings, and another guards the width of the area when `small` is set. Both leave only the lambda, so a failure for one pair of texts is followed by all the remaining pairs. The reported line is also the one inside the lambda, so it does not tell which call failed, and the width message contains only the `after` text.

The missing controls are a related problem, because there the intended failure never gets reported. In the main window test, the condition `button && ...` handles a null `button`, but the message argument is `qPrintable(button->text())`. That message is needed exactly when the condition is false, so a missing button means a call through a null pointer. The About box test has no check at all: it calls `text()`, `isDefault()` and `click()` directly on what `findChild` returns.

For `ShowActive` I return the result of the wait and let each caller wrap the call in `QVERIFY`. The macro then stands in the test slot, where its `return` does what is wanted. I mark the function `[[nodiscard]]`, because a future caller who forgets to look at the answer would silently bring the weakness back, this time without even a recorded failure. The comment above the function gives the reason, since moving the macro back inside would otherwise look like a harmless tidy-up.

The lambda has more to say than yes or no, so a `bool` would lose the text pair and the pixel position. I let it return a `QString` that describes the problem and is empty when there is none, and I rename it `fault` so that a call reads correctly. Each caller compares the answer with `QString()` through `QCOMPARE`. A failure then prints the description as the actual value and carries the line of the call that failed, which is more useful than the line inside the lambda.

The alternative is to keep the macros where they are and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra `if` and `return` after each of three `ShowActive` calls and seven `check` calls, and forgetting one gives no warning. Turning the helpers into macros would also make the `return` land in the slot, but a nested pixel loop is much harder to read and debug as a macro. Returning the result is the smallest form that the compiler can help with.

Both conditions have to be negated exactly. The pixel check passes when the two pixels are equal or the area contains the point, so a fault is a pair of different pixels at a point outside the area. The width check passes when `small` is false or the width is below `label.width() / 4`, so a fault is `small` together with a width greater than or equal to that quarter. For the 400-wide label the limit is 100: a width of 99 passes and a width of 100 fails, both before and after the change.

As an example, suppose `AreaChangedBy` gave a width of 120 for the tick from `00:00:58:09` to `00:00:58:08`, where `small` is true. At present `QVERIFY2` fails with the message `00:00:58:08`, the lambda returns, and the checks with other texts and the larger font still run. With the new lines `fault` returns `00:00:58:09 -> 00:00:58:08 is 120 wide`, the comparison with the empty string fails, and the test ends at that call. If the width is 20 instead, `fault` returns an empty string and the test continues, as it does today.

For the main window, suppose the button with id 151 is missing. At present `button` is null and building the message dereferences it, so the process probably dies and takes the later tests with it. With the new lines the object name is made first, a separate check on the pointer fails with the message `id151`, and the test ends. Once the pointer is known to be good, the check of the cursor's hot spot can keep the caption as its message, because `button->text()` is then safe.

In the About box test I look up all four controls first and verify each pointer before anything uses one. I prefer four separate checks to one combined condition, because `QVERIFY` prints the expression that failed, so the output names the missing control. The later assertions on the notice text and the default button stay the same and simply use the pointers that have been verified. The existing lookup of `history` needs no change beyond its check.

What the tests accept is unchanged: every expected value, text pair, `small` flag and limit is the same, and the checks come in the same order. The only additions are the pointer checks, which hold wherever the present test gets past those lines. There is no need for a test of the tests, but the failure paths are worth trying by hand once, for example by temporarily lowering the width limit or misspelling an object name. Each attempt should give one failure at the calling line and no crash.

@@ -79,12 +79,14 @@
     }
 };
 
-void ShowActive(QWidget& window) {
+// False when the window does not become active in time. A QVERIFY in here would leave only this
+// function and let the test run on, so the caller verifies the answer.
+[[nodiscard]] bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
     // Waiting for activation makes the focus changes that follow act on an active window, whose
     // palette is the Active group that Sys reads.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -119,7 +121,7 @@
     // from the disabled button can be checked for ButtonText.
     font.setStyleStrategy(QFont::NoAntialias);
     button->setFont(font);
-    ShowActive(window);
+    QVERIFY(ShowActive(window));
     const QRgb black = qRgb(0, 0, 0);
     // The edit takes focus first so the button is neither focused nor default, and its corner
     // shows the Light raised edge.
@@ -225,7 +227,7 @@
     const QImage skin = SkinBackground::Attach(&window, 31)->Picture().toImage();
     auto* label = new ColorLabel(QStringLiteral("Waiting for a rather long command..."), &window);
     label->setGeometry(10, 10, 300, 16);
-    ShowActive(window);
+    QVERIFY(ShowActive(window));
     PaintCounter counter;
     label->installEventFilter(&counter);
     window.installEventFilter(&counter);
@@ -290,42 +292,49 @@
     };
     // Every pixel that differs between the two renderings must lie inside the reported area. When
     // small is set, the area must also be narrower than a quarter of the label, under 100 pixels
-    // for this 400-wide label.
-    auto check = [&](const QString& before, const QString& after, bool small) {
+    // for this 400-wide label. The answer says what is wrong and is empty when nothing is: a
+    // QVERIFY2 in here would leave only the lambda and let the test run on, so each caller
+    // compares the answer itself.
+    auto fault = [&](const QString& before, const QString& after, bool small) -> QString {
         const QImage a = shown(before);
         const QImage b = shown(after);
         const QRect area = label.AreaChangedBy(before, after);
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                QVERIFY2(a.pixel(x, y) == b.pixel(x, y) || area.contains(x, y),
-                         qPrintable(
-                             QStringLiteral("%1 -> %2 at %3,%4").arg(before, after).arg(x).arg(y)));
+                if (a.pixel(x, y) != b.pixel(x, y) && !area.contains(x, y)) {
+                    return QStringLiteral("%1 -> %2 at %3,%4").arg(before, after).arg(x).arg(y);
+                }
             }
         }
-        QVERIFY2(!small || area.width() < label.width() / 4, qPrintable(after));
+        if (small && area.width() >= label.width() / 4) {
+            return QStringLiteral("%1 -> %2 is %3 wide").arg(before, after).arg(area.width());
+        }
+        return QString();
     };
     for (const auto& [before, after, small] : pairs) {
-        check(before, after, small);
+        QCOMPARE(fault(before, after, small), QString());
     }
     // A countdown that once changed far ahead then ticks at its end: each
     // tick repaints past all that stayed the same.
-    check(QStringLiteral("00:00:00:00"), QStringLiteral("00:00:58:09"), false);
-    check(QStringLiteral("00:00:58:09"), QStringLiteral("00:00:58:08"), true);
+    QCOMPARE(fault(QStringLiteral("00:00:00:00"), QStringLiteral("00:00:58:09"), false), QString());
+    QCOMPARE(fault(QStringLiteral("00:00:58:09"), QStringLiteral("00:00:58:08"), true), QString());
     // The area's left edge must lie past the first seven characters of the countdown, so the
     // earlier wide change does not widen later ticks.
     QVERIFY(
         label.AreaChangedBy(QStringLiteral("00:00:58:08"), QStringLiteral("00:00:58:07")).left() >
         label.fontMetrics().horizontalAdvance(QStringLiteral("00:00:5")));
     // A new font is measured anew.
-    check(clock + "09", clock + "10", true);
+    QCOMPARE(fault(clock + "09", clock + "10", true), QString());
     // At twice the point size the clock pair is no longer held to a quarter of the width; it only
     // has to contain every changed pixel.
     QFont font = label.font();
     font.setPointSize(font.pointSize() * 2);
     label.setFont(font);
-    check(QStringLiteral("abc1"), QStringLiteral("abc2"), false);
-    check(clock + "10", clock + "11", false);
-    check(QStringLiteral("Remaining 123456789"), QStringLiteral("Remaining 1"), false);
+    QCOMPARE(fault(QStringLiteral("abc1"), QStringLiteral("abc2"), false), QString());
+    QCOMPARE(fault(clock + "10", clock + "11", false), QString());
+    QCOMPARE(
+        fault(QStringLiteral("Remaining 123456789"), QStringLiteral("Remaining 1"), false),
+        QString());
     // Where the start of the text may move, the whole label is repainted.
     QCOMPARE(
         label.AreaChangedBy(QStringLiteral("\u05d0\u05d1 12"), QStringLiteral("\u05d0\u05d1 13")),
@@ -493,8 +502,11 @@
     const QList<QPair<int, int>> icons = {{159, 27}, {160, 28}, {57670, 26}, {2, 25},  {171, 33},
                                           {147, 29}, {170, 25}, {151, 34},   {153, 43}};
     for (const auto& [id, icon] : icons) {
-        auto* button = dialog.findChild<ThemedSkinButton*>(QStringLiteral("id%1").arg(id));
-        QVERIFY2(button && button->cursor().hotSpot() == QPoint(5, 0), qPrintable(button->text()));
+        const QString name = QStringLiteral("id%1").arg(id);
+        auto* button = dialog.findChild<ThemedSkinButton*>(name);
+        // A missing button has no caption to report, so its object name stands in the message.
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QVERIFY2(button->cursor().hotSpot() == QPoint(5, 0), qPrintable(button->text()));
         // An equal cache key means the button holds the very pixmap IconPicture returns, not a
         // separately drawn copy.
         QCOMPARE(button->Icon().cacheKey(), IconPicture(icon).cacheKey());
@@ -504,7 +516,7 @@
     QVERIFY(dialog.OnCommand(ID_ABOUT));
     QCOMPARE(f.opened, std::vector<std::string>{"about"});
 
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     PaintCounter counter;
     for (ColorLabel* label : dialog.findChildren<ColorLabel*>()) {
         label->installEventFilter(&counter);
@@ -533,9 +545,16 @@
     CAboutDlg about;
     auto* history = about.findChild<QPlainTextEdit*>(QStringLiteral("id193"));
     auto* toggle = about.findChild<QPushButton*>(QStringLiteral("id183"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("id149"))->text(),
-             QStringLiteral(" extend possible under the law."));
-    QVERIFY(about.findChild<QPushButton*>(QStringLiteral("id1"))->isDefault());
+    auto* notice = about.findChild<QLabel*>(QStringLiteral("id149"));
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("id1"));
+    // All that follows reads these four, so a missing one fails here by name rather than crashing
+    // the test.
+    QVERIFY(history);
+    QVERIFY(toggle);
+    QVERIFY(notice);
+    QVERIFY(ok);
+    QCOMPARE(notice->text(), QStringLiteral(" extend possible under the law."));
+    QVERIFY(ok->isDefault());
     const QStringList titles = {"Version History", "About Velmora", "Version History"};
     const QStringList captions = {"&About Velmora", "&Version History", "&About Velmora"};
     // Each press swaps the title and caption. The history box shows before the first press and
